Usage records from different threads can run into each other. When UsageGather is missing, every tracker feeds the same uxmeter reporter, and nothing stops two commits from interleaving, so a report may carry another operation's values. A record can also stay behind in that reporter when setting the server text throws. Exceptions from UsageGather, on the other hand, escape into the operation being reported. Each record should reach the shared reporter whole, and an exception while either module is bound or fed should cost at most the entry concerned. If UsageGather's Init() throws, records should go to uxmeter.

Commit() has two routes. With m_tracker bound, the values, texts, server name and final Send() go to an ITrackDeploy. Without it, the same steps go through GuardedSpyCall to the ISmartSpy that SmartSpy() returns. The two routes give different guarantees, and each of them is weak where the other is sound.

The uxmeter route has an isolation problem. SmartSpy() keeps one pointer in g_smartSpy for the whole process, and its interface says that values and texts collect until Send() writes them as one report. The only lock that Commit() takes is m_lock, which belongs to a single CUsageTracker. Two trackers on two threads therefore hold two different locks while they write into the same collecting object.

Suppose thread A commits operation 1 with outcome 1 while thread B commits operation 8 with outcome 3, using the keys 0x3000 and 0x3001. Today this order is possible: A sets 0x3000 to 1, B sets 0x3000 to 8, A sets 0x3001 to 1, and A sends. The report then contains material from both operations, and B's later Send() covers only what B adds afterwards. With a lock held around the whole record, the reporter gets 0x3000 = 1, 0x3001 = 1 and Send() from A, and then 0x3000 = 8, 0x3001 = 3 and Send() from B, or the same two groups in the opposite order.

The lock has to be process-wide and has to cover more than single calls. A lock inside each guarded call would make the calls orderly but would still let two records interleave between them. So I put g_smartSpyLock next to g_smartSpy and take it in the fallback branch of Commit() before the lookup. It is released only after Send(). I use CCriticalSection and CAutoLock, because Commit() already takes m_lock with CAutoLock.

Once the lookup happens under that lock, the atomic pointer has no purpose. The present comment accepts that two threads may both ask and the last one wins, and that can no longer happen. A plain pointer guarded by the lock is simpler. A null answer still leaves the pointer null, so the reporter is asked for again later. The difference is that the present lines ask again for the next value inside the same record, while the new lines ask once per record. I prefer this, because a reporter that appears halfway through would otherwise receive only the tail of a record.

Exceptions are the second problem. GuardedSpyCall protects calls into uxmeter, but Init(), SendEvent(), SetValue(), SetText(), SetServer() and Send() on the tracker have no guard at all. An exception from any of them leaves the constructor, SendEvent() or Commit() and lands in the operation being reported. The header states that nothing in usage reporting fails an operation, so this contradicts the contract. If it happens in Commit(), the maps are not cleared either, because the clear() calls come after the delivery.

The uxmeter route has a smaller flaw of the same kind. The server text and Send() share one guarded lambda. If SetText() with kServerTextId throws, Send() is skipped, and everything already handed over stays in the shared reporter until some later record sends it. That mixes records even on a single thread. Giving Send() its own guard means the record is ended whether or not the server text was accepted.

I considered one try block around each whole delivery. It is shorter, but it would stop at the first throwing call, whereas the present uxmeter route carries on with the next entry. Keeping one guard per call preserves that and gives the UsageGather route the same behaviour. So GuardedCall wraps a single callable and returns false when it threw, and SmartSpy() can use it for the factory call as well.

ITrackDeploy and ISmartSpy share no base class that declares SetValue() and SetText(), but both methods have the same signatures. A small template, HandOver(), can therefore serve both without an adapter class for each route. The endings really differ, since one calls SetServer() and the other sends the server as a text, so those lines stay in Commit().

The id filter has to survive this. At present the tracker gets every id, while the reporter gets only ids for which id > kLastReservedId holds. HandOver() takes the first id to deliver and starts each map at lower_bound(): INT32_MIN passes everything to the tracker, and kLastReservedId + 1 is the same condition for the reporter. The map order is kept, values still come before texts, and 0x100000005 still goes out as low 5 and high 1. The server text at 0xe00 is still sent directly, because it lies in the range left out.

In the constructor, both the LoadImp() call and Init() need a guard. When LoadImp() throws, nothing has been attached, so m_tracker stays null. When Init() throws, I release the tracker instead of keeping it. An object whose initialisation was interrupted is in an unknown state, and uxmeter already exists as the route for a missing UsageGather. Single events are then not sent, just as they are not without the module. An error code returned by Init() is still ignored, because the interface says that no result of these operations is examined.

Lock order is simple: Commit() takes m_lock first and g_smartSpyLock second. SmartSpy() and HandOver() take no tracker lock, so I see no cycle here. The cost is that a commit may wait while another thread's record is handed to the reporter, and that probably includes its write to the report log. Such records are small, and the wait affects only the fallback route. With UsageGather bound, the process-wide lock is not touched, since "GetUIImp" gives a new object to each caller.

Callers need no change. Windows that call SendEvent() on a temporary tracker, and operations that set values and then call Commit(), use the same signatures, and Commit() still returns 0. The maps are now cleared after a throwing call too, so the comment above the clear() calls should say so. The description at the top of the file should mention the shared reporter and the handling of exceptions in both modules.

A test for the fallback should commit from two trackers on two threads to a recording reporter and check that every Send() closes a group with one record's entries. Another should let SetText() throw for the server id and expect Send() to follow. For UsageGather, a fake that throws from SetValue() should still receive the remaining entries and Send(), and one that throws from Init() should leave the record with uxmeter. A value with a non-zero high half and an id in the reserved range are worth including, because both now pass through HandOver().

@@ -1,9 +1,10 @@
 /*
  * Collects the values and texts of a usage record in two maps and delivers them on Commit(). The
  * constructor decides the route: with UsageGather bound, everything goes to its ITrackDeploy;
- * without it, Commit() falls back to uxmeter's reporter, which is looked up on first need. Calls
- * into uxmeter swallow exceptions. The named actions at the end use neither the tracker nor its
- * lock.
+ * without it, Commit() falls back to uxmeter's reporter, which is looked up on first need. That
+ * reporter is shared by all trackers, so records reach it one at a time. An exception thrown while
+ * either module is bound or fed stays here, and the rest of the record is still handed over and
+ * sent. The named actions at the end use neither the tracker nor the locks.
  */
 #include "UsageTracker.h"
 
@@ -24,40 +25,52 @@
 // In UTF-16 units; a longer server text is cut to this length.
 constexpr size_t kServerTextUnits = 259;
 
-// uxmeter's reporter: asked for once it is needed and kept for the life of the process
-// (a null answer is asked for again next time; two threads may both ask, the last wins).
-std::atomic<ISmartSpy*> g_smartSpy{nullptr};
+// uxmeter's reporter: asked for once it is needed and kept for the life of the process (a null
+// answer is asked for again by the next record). It is one object for all trackers and collects
+// until Send(), so the lock is held from the lookup to the end of a record; otherwise the records
+// of two threads would run into each other.
+CCriticalSection g_smartSpyLock;
+ISmartSpy* g_smartSpy = nullptr;
 
+// Runs one call into a usage module: an exception inside stays inside and gives false.
+template <class Call>
+bool GuardedCall(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Called with g_smartSpyLock held.
 ISmartSpy* SmartSpy()
 {
-    ISmartSpy* spy = g_smartSpy.load();
-    if (spy == nullptr) {
+    if (g_smartSpy == nullptr) {
         auto getSpy = reinterpret_cast<GetSmartSpyProc>(GetUsageProc("GetSmartSpy"));
         if (getSpy) {
-            try {
-                spy = getSpy();
-            } catch (...) {
-                spy = nullptr;
-            }
-            // A null answer is stored as well, which leaves the state as it was, so the next call
-            // asks again.
-            g_smartSpy.store(spy);
+            // A null answer or an exception leaves the pointer null, so the next record asks again.
+            GuardedCall([&] { g_smartSpy = getSpy(); });
         }
     }
-    return spy;
+    return g_smartSpy;
 }
 
-// Every call into the reporter is guarded: what happens inside stays inside.
-template <class Call>
-void GuardedSpyCall(Call call)
+// Hands the values and then the texts, each by id, to a receiver; ids below firstId are left out.
+// Each call has a guard of its own, so one that throws costs only its own entry.
+template <class Receiver>
+void HandOver(Receiver* receiver, int32_t firstId, const std::map<int32_t, uint64_t>& values,
+              const std::map<int32_t, std::u16string>& texts)
 {
-    ISmartSpy* spy = SmartSpy();
-    if (spy == nullptr) {
-        return;
+    for (auto it = values.lower_bound(firstId); it != values.end(); ++it) {
+        // The receivers take two 32-bit halves: 0x100000005 goes out as low 5 and high 1.
+        const uint32_t low = static_cast<uint32_t>(it->second);
+        const uint32_t high = static_cast<uint32_t>(it->second >> 32);
+        GuardedCall([&] { receiver->SetValue(it->first, low, high); });
     }
-    try {
-        call(spy);
-    } catch (...) {
+    for (auto it = texts.lower_bound(firstId); it != texts.end(); ++it) {
+        GuardedCall([&] { receiver->SetText(it->first, it->second.c_str()); });
     }
 }
 
@@ -82,12 +95,18 @@
     }
     m_server = hvkos::IniReadString(folder + "/uxmeter.ini", u"UserExperience", u"OPSERVER", u"")
                    .substr(0, kServerTextUnits);
-    m_tracker.Attach(static_cast<ITrackDeploy*>(LoadImp(kUsageGatherModule, "GetUIImp")));
+    GuardedCall([&] {
+        m_tracker.Attach(static_cast<ITrackDeploy*>(LoadImp(kUsageGatherModule, "GetUIImp")));
+    });
     if (m_tracker) {
         COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
         COvAutoPtr<IMsgCenterImp> centre(shared ? shared->GetMsgCenter() : nullptr);
-        // Init() is called even when there is no message centre; it then gets null.
-        m_tracker->Init(centre.Get());
+        // Init() is called even when there is no message centre; it then gets null. An object whose
+        // Init() threw is in an unknown state: it is given back, and Commit() takes the uxmeter
+        // route.
+        if (!GuardedCall([&] { m_tracker->Init(centre.Get()); })) {
+            m_tracker.Release();
+        }
     }
 }
 
@@ -113,7 +132,7 @@
 {
     // Needs no lock: m_tracker is set in the constructor only, and the maps are not touched.
     if (m_tracker) {
-        m_tracker->SendEvent(id);
+        GuardedCall([&] { m_tracker->SendEvent(id); });
     }
 }
 
@@ -122,36 +141,26 @@
     // Held until the maps are cleared, so a value set by another thread meanwhile waits and
     // belongs to the next record.
     CAutoLock lock(&m_lock);
-    ITrackDeploy* tracker = m_tracker.Get();
-    for (const auto& [id, value] : m_values) {
-        // The receivers take two 32-bit halves: 0x100000005 goes out as low 5 and high 1.
-        const uint32_t low = static_cast<uint32_t>(value);
-        const uint32_t high = static_cast<uint32_t>(value >> 32);
-        if (tracker) {
-            tracker->SetValue(id, low, high);
-        } else if (id > kLastReservedId) {
-            GuardedSpyCall([&](ISmartSpy* spy) { spy->SetValue(id, low, high); });
+    if (m_tracker) {
+        // The object belongs to this tracker alone, so m_lock is enough for it.
+        HandOver(m_tracker.Get(), INT32_MIN, m_values, m_texts);
+        GuardedCall([&] { m_tracker->SetServer(m_server.c_str()); });
+        GuardedCall([&] { m_tracker->Send(); });
+    } else {
+        // Waits while another tracker's record is on its way to the shared reporter.
+        CAutoLock reporterLock(&g_smartSpyLock);
+        ISmartSpy* spy = SmartSpy();
+        if (spy) {
+            HandOver(spy, kLastReservedId + 1, m_values, m_texts);
+            // Sent directly, since 0xe00 (3584) lies within the range left out above.
+            GuardedCall([&] { spy->SetText(kServerTextId, m_server.c_str()); });
+            // Guarded apart from the server text: without Send() the entries would stay in the
+            // reporter and join the next record.
+            GuardedCall([&] { spy->Send(); });
         }
     }
-    for (const auto& [id, text] : m_texts) {
-        if (tracker) {
-            tracker->SetText(id, text.c_str());
-        } else if (id > kLastReservedId) {
-            GuardedSpyCall([&](ISmartSpy* spy) { spy->SetText(id, text.c_str()); });
-        }
-    }
-    if (tracker) {
-        tracker->SetServer(m_server.c_str());
-        tracker->Send();
-    } else {
-        GuardedSpyCall([&](ISmartSpy* spy) {
-            // Sent directly, since 0xe00 (3584) lies within the range the loops above skip.
-            spy->SetText(kServerTextId, m_server.c_str());
-            spy->Send();
-        });
-    }
-    // Cleared even when neither module was there, so an unsent record never mixes with the next
-    // one.
+    // Cleared even when neither module was there or a call threw, so an unsent record never mixes
+    // with the next one.
     m_values.clear();
     m_texts.clear();
     return 0;
